In the test for unreadable stored text, the altered-nonce, altered-ciphertext and altered-tag cases each repeat the same sealing and re-encoding of the same text and differ only in the byte they damage. State that recipe once, so each case shows just its position. The values tested and the expected warnings must stay as they are.

The three altered-value cases have one recipe between them: seal "secreto", flip one bit of the sealed bytes, encode the result again. Today `flip` captures only the innermost step, so each case still spells out `reencoded(seal("secreto"), flip(...))` inside its own lambda. That lambda also needs `[&]` just to reach the local `flip`. The one thing that distinguishes the cases, the index, sits at the end of a long line, and a change to the sealed text would have to be made three times.

I let the local helper cover the whole recipe and call it `altered`. It takes the index and returns a function that produces the damaged stored value, so it can go straight into the table. Returning a finished string would be shorter, but then all three values would be sealed while the table is being built. The neighbouring cases use lambdas, which put that work off until the case runs, and I want to keep that. I leave the helper inside the test, because its index convention is explained by the cases right beside it. The "last byte cut off" case stays as it is: it shortens the bytes of a different text instead of flipping a bit, and forcing it into the same helper would need another parameter.

The index arithmetic must not change. With index 0, the present lines flip the lowest bit of the first nonce byte, and `altered(0)` does the same when it is called. With `SIZE_MAX`, the index is not below `b.size()`, so both forms fall back to `b.size() - 1`, the last byte of the tag. Index 12 still hits the first ciphertext byte. The index is captured by value at both levels, so the returned function holds no reference to the helper's parameter after the helper has returned.

No new test is needed, since this is the test itself. The case names, the order and the `tamper` expectation remain, so the three cases keep pinning down that damage in the nonce, the ciphertext or the tag gives the tampering warning. The comment above the helper has to say that it now seals as well as flips.

@@ -99,10 +99,15 @@
 
 TEST(EncryptedValue, UnreadableStoredTextComesBackUnchanged) {
   const std::string tamper = "Error descifrando (posible manipulación): Error";
-  // Flips one bit, which is sure to change the byte. An index past the end means the last byte, so
-  // SIZE_MAX lands in the tag, while 0 hits the nonce and 12 the first ciphertext byte.
-  auto flip = [](std::size_t index) {
-    return [index](std::string& b) { b[index < b.size() ? index : b.size() - 1] ^= 0x01; };
+  // Gives a function that seals a text and flips one bit of the sealed byte at `index`, which is
+  // sure to change that byte. An index past the end means the last byte, so SIZE_MAX lands in the
+  // tag, while 0 hits the nonce and 12 the first ciphertext byte.
+  auto altered = [](std::size_t index) {
+    return [index] {
+      return reencoded(seal("secreto"), [index](std::string& b) {
+        b[index < b.size() ? index : b.size() - 1] ^= 0x01;
+      });
+    };
   };
   // The cases follow the order of the checks: prefix, Base64, at least 12 bytes for the nonce,
   // then the cipher. Eleven bytes are called too short; 12 or 27 reach the cipher and fail there
@@ -129,9 +134,9 @@
        tamper},
       {"last byte cut off",
        [] { return reencoded(seal("x"), [](std::string& b) { b.pop_back(); }); }, tamper},
-      {"altered nonce", [&] { return reencoded(seal("secreto"), flip(0)); }, tamper},
-      {"altered ciphertext", [&] { return reencoded(seal("secreto"), flip(12)); }, tamper},
-      {"altered tag", [&] { return reencoded(seal("secreto"), flip(SIZE_MAX)); }, tamper},
+      {"altered nonce", altered(0), tamper},
+      {"altered ciphertext", altered(12), tamper},
+      {"altered tag", altered(SIZE_MAX), tamper},
       {"another key", [] { return encrypt_with_key(kOtherKey, "secreto").value(); }, tamper},
   };
   for (const auto& c : cases) {
